The zoom tests say that click areas stay exact at every zoom, but only the left and right edges of the View area are checked by position, and only at zoom 3. The check that a release left of the window keeps Both held proves little, because an untaken press reads 1 even after a release. Please check all four edges of every button area at every zoom, the release on an area as well as the missed one, the rounding of window positions at each zoom, and that the swept pixels outside the areas press nothing.

The edge test presses four window positions at zoom 3: x 302, 303, 419 and 420, all at y 450. They pin the left and right edges of the View area and nothing else. View's top and bottom, and the edges of the Left, Right and Both areas, have no check by position there, and neither does any edge at another zoom.

The sweep over zoomed clicks does not close that gap. It compares counts such as hits[0b100] with 39 * 39 * area, and a count says how large an area is, not where it lies. An area shifted by one picture pixel would keep the same count as long as it stays within the sweep. The edges therefore need checks at known positions.

The release check has a subtler weakness. It presses Both at window (690, 900), releases at window x -1 and expects levels() to be 0b011. By the contract of the level functions, a level reads 1 after a press until the decoder has sampled it. Nothing in this test takes the press, so the levels would read 0b011 even if the release had landed on the button. The check passes whether or not the release missed, although its comment says that the button is held.

The remedy is to play the decoder's part with buttonLevelsTaken(false, true, true) after the release, and then to read the levels again. If the release missed the area, the mouse still holds both buttons and the result stays 0b011. If the release had been accepted, the pending press would end at that call and the levels would drop to 0. I keep the existing expectation before the call, because it is still a valid statement about the untaken press. Running the real fast tick instead would bring in painting and the decoder, which this test does not need.

For the edges, I use a small table that pairs each BezelArea constant with the levels its press should give: 0b100, 0b010, 0b001 and 0b011. The bounds of a BezelArea are exclusive, so the first window pixel of an area is (left + 1) * z and the last is right * z - 1, with the same rule for top and bottom. For View at zoom 3 this gives 303 and 419, which agrees with the positions already written by hand. For Both at zoom 4 it gives x 804 to 1039 and y 1104 to 1299. Window x 803 maps to picture x 200, which is the exclusive left bound, so a press there must give 0.

Deriving the positions from the bounds is better than writing out sixteen sets of numbers, which would be hard to review. It has one cost: if someone moves an area constant, the derived positions move with it. The literal View checks at zoom 3 stay for that reason, and so do the literal sizes in the sweep. Each area gets a press at all four corner pixels and one press just beyond each side. SCOPED_TRACE adds the levels and the zoom to a failure, since every combination runs through the same lines.

The same loop is the natural place for the release that does land. After the press at the last corner, I take the press, check that the button is still held, and then release on the same pixel. The levels must then be 0. Without this counterpart, the held result for the release outside the window could also come from a mapping that never lets any release through. I do not add an expectation for a release inside the window but off the areas, because the lines I am working from do not settle that case.

Window positions have to go through zoomToPicture for both coordinates, and the existing edge checks spell that out each time. A helper that takes a window position and a zoom keeps the new loop readable, and the four View checks can use it with unchanged positions and expected values. It calls levelsOfPress, so each press still starts from reset levels.

The mapping itself deserves a check at each zoom. For picture pixels -2 to 2, both p * z and p * z + z - 1 must map back to p. At zoom 4, picture pixel -1 covers window positions -4 to -1, and division that truncates toward zero would turn -1 into 0. The loop catches that error on the negative side, and it also checks the last pixel of each square on the positive side.

Finally, the sweep checks the four expected patterns but says nothing about hits[0]. The swept picture region is 280 by 210, or 58800 pixels, and the four areas take 3 * 39 * 39 + 59 * 49 = 7454 of them. That leaves 51346 pixels at zoom 1 and 205384 at zoom 2 that must press nothing. With that count pinned, a pixel that gives an unexpected combination such as 0b110 can no longer pass unnoticed.

@@ -21,6 +21,24 @@
     return levels();
 }
 
+// The same press at window pixel (wx, wy) of a picture shown at zoom z.
+int levelsOfWindowPress(int wx, int wy, int z) {
+    return levelsOfPress(zoomToPicture(wx, z), zoomToPicture(wy, z));
+}
+
+// Each click area with the levels that a press on it gives.
+struct AreaLevels {
+    BezelArea area;
+    int pressed;
+};
+
+constexpr AreaLevels AREA_LEVELS[] = {
+    {VIEW_BUTTON_AREA, 0b100},
+    {LEFT_BUTTON_AREA, 0b010},
+    {RIGHT_BUTTON_AREA, 0b001},
+    {BOTH_BUTTON_AREA, 0b011},
+};
+
 }  // namespace
 
 TEST(Zoom, ToPictureIsFloorDivision) {
@@ -36,6 +54,12 @@
     EXPECT_EQ(zoomToPicture(7, 0), 7) << "a zoom below 1 acts as 1";
     EXPECT_EQ(zoomClamp(0), ZOOM_MIN);
     EXPECT_EQ(zoomClamp(9), ZOOM_MAX);
+    // The first and the last window pixel of a square map to its picture pixel, on both sides of 0.
+    for (int z = ZOOM_MIN; z <= ZOOM_MAX; ++z)
+        for (int p = -2; p <= 2; ++p) {
+            EXPECT_EQ(zoomToPicture(p * z, z), p) << "zoom " << z;
+            EXPECT_EQ(zoomToPicture(p * z + z - 1, z), p) << "zoom " << z;
+        }
 }
 
 // Every window pixel at every zoom presses what its picture pixel presses,
@@ -59,20 +83,51 @@
         EXPECT_EQ(hits[0b010], 39 * 39 * area) << "zoom " << z;
         EXPECT_EQ(hits[0b001], 39 * 39 * area) << "zoom " << z;
         EXPECT_EQ(hits[0b011], 59 * 49 * area) << "zoom " << z;
+        // The rest of the 280 by 210 picture pixels lie outside all four areas and press nothing.
+        EXPECT_EQ(hits[0], (280 * 210 - 3 * 39 * 39 - 59 * 49) * area) << "zoom " << z;
     }
 }
 
 TEST(Zoom, EdgesOfAZoomedAreaAtZoom3) {
     // View spans picture x 101..139, so window x 303..419 at zoom 3.
-    EXPECT_EQ(levelsOfPress(zoomToPicture(302, 3), zoomToPicture(450, 3)), 0);
-    EXPECT_EQ(levelsOfPress(zoomToPicture(303, 3), zoomToPicture(450, 3)), 0b100);
-    EXPECT_EQ(levelsOfPress(zoomToPicture(419, 3), zoomToPicture(450, 3)), 0b100);
-    EXPECT_EQ(levelsOfPress(zoomToPicture(420, 3), zoomToPicture(450, 3)), 0);
+    EXPECT_EQ(levelsOfWindowPress(302, 450, 3), 0);
+    EXPECT_EQ(levelsOfWindowPress(303, 450, 3), 0b100);
+    EXPECT_EQ(levelsOfWindowPress(419, 450, 3), 0b100);
+    EXPECT_EQ(levelsOfWindowPress(420, 450, 3), 0);
     // A press on Both, released just outside the window to the left: held.
     buttonLevelsPowerOnReset();
     bezelMouse(WM_LBUTTONDOWN, zoomToPicture(690, 3), zoomToPicture(900, 3));
     bezelMouse(WM_LBUTTONUP, zoomToPicture(-1, 3), zoomToPicture(900, 3));
     EXPECT_EQ(levels(), 0b011);
+    // A released button still reads 1 until the decoder has taken the press, so only the levels
+    // after that show that the release missed the area.
+    buttonLevelsTaken(false, true, true);
+    EXPECT_EQ(levels(), 0b011);
+}
+
+// The corner pixels of an area press it, one window pixel beyond each side presses nothing, and a
+// release on the area lets the button go.
+TEST(Zoom, EdgesOfEveryAreaAtEveryZoom) {
+    for (const AreaLevels& a : AREA_LEVELS)
+        for (int z = ZOOM_MIN; z <= ZOOM_MAX; ++z) {
+            SCOPED_TRACE(testing::Message() << "levels " << a.pressed << " zoom " << z);
+            // The bounds are exclusive, so the area starts one picture pixel past left and top.
+            const int x0 = (a.area.left + 1) * z, x1 = a.area.right * z - 1;
+            const int y0 = (a.area.top + 1) * z, y1 = a.area.bottom * z - 1;
+            EXPECT_EQ(levelsOfWindowPress(x0, y0, z), a.pressed);
+            EXPECT_EQ(levelsOfWindowPress(x1, y0, z), a.pressed);
+            EXPECT_EQ(levelsOfWindowPress(x0, y1, z), a.pressed);
+            EXPECT_EQ(levelsOfWindowPress(x0 - 1, y0, z), 0);
+            EXPECT_EQ(levelsOfWindowPress(x1 + 1, y0, z), 0);
+            EXPECT_EQ(levelsOfWindowPress(x0, y0 - 1, z), 0);
+            EXPECT_EQ(levelsOfWindowPress(x0, y1 + 1, z), 0);
+            // The press is taken before the release, so the release alone decides the levels.
+            EXPECT_EQ(levelsOfWindowPress(x1, y1, z), a.pressed);
+            buttonLevelsTaken(true, true, true);
+            EXPECT_EQ(levels(), a.pressed);
+            bezelMouse(WM_LBUTTONUP, zoomToPicture(x1, z), zoomToPicture(y1, z));
+            EXPECT_EQ(levels(), 0);
+        }
 }
 
 TEST(Zoom, BlitMakesSquaresAndTouchesNothingElse) {
